Several checks in the set-up machine tests cannot fail cleanly. The upward sweep test and the test of a setting answered with a packet wait for the machine in loops with no limit, so a machine that stalls there hangs the whole test run. Three other checks read the last recorded command or message without knowing that one exists, which is undefined behaviour when nothing was recorded. A misbehaving machine should give an ordinary test failure in these places, and a wait that runs out should say where the machine stood. Nothing that passes today should change.

The weakness is in how these tests behave when the machine is wrong, not when it is right. Four `while` loops advance the clock by 10 ms until something happens in the machine, and none of them has a second way out. The clock is simulated, so advancing it never blocks and never runs out. If the awaited event does not come, the loop spins for ever, and the runner shows a hang instead of the name of a broken expectation.

Two of those loops are in the upward sweep test. The first waits for the count of `Send` to change, and the second waits for `Int_Step()` to be 3 or 1. The enclosing `for` does check `Step()`, but only between readings. A machine that goes idle inside one pass therefore never gets back to that check. The other two loops are in the test where a setting is answered with a packet: one waits for the first `R1=`, the other for `Int_Step()` to become 5.

The file already has the right idea in `runTo`. It computes `until` from the clock and a limit, steps 10 ms at a time, and reports whether the step was reached. It can only wait for a `SetupStep`, though, and the four loops wait for a command count or an internal step. That is probably why they were written out by hand. The cause is a helper that is too narrow, so widening the helper is the natural remedy.

I therefore move the bounded loop into a member template, `runUntil`, which takes any condition, and let `runTo` call it with a comparison of `Step()`. The alternative is to put a counter into each of the four loops. That would repeat the same limit logic four times and still leave each place to decide how to report a timeout. One helper keeps the stepping identical everywhere, which matters because the packet test measures time to within a few milliseconds afterwards.

A bare `bool` would stop the hang but explain little, since the failure would only say that an expression was false. I prefer to return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On a timeout it carries the limit, the numbers of `Step()` and `Int_Step()`, and the last command sent. The leading `::` is needed because this namespace has its own `testing` namespace for the fakes, and an unqualified name would be looked up there.

Take a stall as an example. Suppose the machine goes idle after the third 485 in the sweep test and sends no further `Send` while the first inner loop waits. Under the present lines `s.port.count("Send") == sends` stays true and the test never returns. With the new lines the wait takes 6000 steps of 10 ms, reaches its 60000 ms limit, and the assertion fails. The message reports `Step 0` together with the index of the reading.

For a correct machine nothing moves. The old loops test first and then advance by 10 ms, and `runUntil` does the same, so it leaves at the same simulated instant. That is important in the packet test, where the 499 ms and 20 ms advances after `Int_Step()` reaches 5 check the 500 ms pause. If the wait overshot by even one step, the check that `Int_Step()` is still 5 could fail for no good reason.

I keep 60000 ms as the default limit, the value `runTo` already has. A tighter limit per reading would fail sooner, but it would also put a new timing expectation on the machine, and these waits do not mean to test that. In simulated time the generous limit costs only a few thousand cheap clock steps. Calls to `runTo` that pass their own limit keep it, because it is handed straight on.

These waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If the `R1=` command never went out, the following `s.port.sent.back()` could read an empty vector, so carrying on would swap a hang for undefined behaviour. Once the assertion has passed, `count` has found at least one matching command, so that particular `back()` is safe and can stay as it is. In the sweep test, stopping at the first timeout also avoids waiting out the limit again for the next wait.

Undefined behaviour of that kind does exist in three other checks. The water test reads `down.port.sent.back()`, the automatic set-up reads `view.messages.back()`, and so does the manual guidance test. In the automatic set-up the checks between the end of the run and this one are all `EXPECT_` checks, which record a failure and carry on. A machine that ends without any message would thus reach `back()` on an empty vector, and the test program might crash before it prints a useful summary.

For these I add a small function, `lastText`, which returns the last recorded text, or `(none)` when the list is empty. With an empty `messages`, the comparison with `texts::kDeviceReady` then fails normally and prints `(none)` beside the expected text. With a list whose last entry is that text, the result is the same as today. I could put `ASSERT_FALSE` on `empty()` before each check, but that would skip the later expectations, such as the ones on `ended` and `meters`, which help to diagnose the same failure.

`lastText` also serves the timeout message in `runUntil`, where the sent list can quite properly be empty. It has to stand before `ScriptedSetup`, because the template member uses it with an argument that does not depend on the template parameter, so the name is looked up where the template is defined. It returns by value, so there is no reference to a temporary to worry about in the empty case.

The timeout path is never taken while the program is right, so it needs a test of its own. I leave the machine unstarted and call `runTo` for `SetupStep::SweepUp` with a limit of 1000 ms. The result must be false and the clock must have moved by exactly 1000 ms. The message must contain both `Step 0` and `(none)`, since an idle machine has the step number 0 and nothing has been sent since the constructor cleared the list. This relies on the link staying quiet after its opening commands, which it probably does, as it is given 2500 ms to finish them.

Everything the tests check about the machine stays: the sweep still has to continue after ten higher readings and end after eleven, and the unacknowledged setting still has to be stepped back from 101 to 100. I mark both wait helpers `[[nodiscard]]`, because a timeout that nobody looks at would bring back a quieter form of the same problem. The calls to `runTo` should already all sit inside an assertion, and the compiler will point out any that does not.

@@ -148,6 +148,12 @@
     std::vector<std::string> sent;
 };
 
+// The last of the recorded texts, or "(none)" when nothing was recorded: a check on it then fails
+// like any other, where back() on an empty list would be undefined behaviour.
+[[nodiscard]] std::string lastText(const std::vector<std::string>& recorded) {
+    return recorded.empty() ? std::string("(none)") : recorded.back();
+}
+
 struct ScriptedSetup {
     // Members are built in declaration order, clock first and machine last, so each one exists
     // before the members that need it.
@@ -164,15 +170,26 @@
         clock.advance(Millis(2500));
         port.sent.clear();
     }
+    // Steps 10 ms at a time until `condition` holds or the limit passes, then reports whether it
+    // holds. A machine that never gets there so fails the test instead of hanging it, and the
+    // failure says where the machine stood.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult runUntil(Condition condition, Millis limit = Millis(60000)) {
+        const Millis until = clock.now() + limit;
+        while (!condition() && clock.now() < until) {
+            clock.advance(Millis(10));
+        }
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count() << " ms; Step "
+               << static_cast<int>(machine.Step()) << ", Int_Step " << machine.Int_Step()
+               << ", last command \"" << lastText(port.sent) << "\"";
+    }
     // Runs until the machine reaches `step` (or the limit).
-    bool runTo(SetupStep step, Millis limit = Millis(60000)) {
-        // Steps 10 ms at a time until the step is reached or the limit passes, then reports
-        // whether it was reached.
-        const Millis until = clock.now() + limit;
-        while (machine.Step() != step && clock.now() < until) {
-            clock.advance(Millis(10));
-        }
-        return machine.Step() == step;
+    [[nodiscard]] ::testing::AssertionResult runTo(SetupStep step, Millis limit = Millis(60000)) {
+        return runUntil([&] { return machine.Step() == step; }, limit);
     }
     ManualClock clock;
     ScriptedSetupPort port;
@@ -223,14 +240,14 @@
             // One pass per reading, the 480 first and then each 485; the loop stops early if the
             // step leaves SweepUp.
             const int sends = s.port.count("Send");
-            while (s.port.count("Send") == sends) {
-                s.clock.advance(Millis(10));
-            }
+            ASSERT_TRUE(s.runUntil([&] { return s.port.count("Send") != sends; }))
+                << "no Send for reading " << i << " with " << above << " above the minimum";
             // Waits until the machine's internal step is 3 or 1 again, then lets 20 ms more pass
             // before the next reading.
-            while (s.machine.Int_Step() != 3 && s.machine.Int_Step() != 1) {
-                s.clock.advance(Millis(10));
-            }
+            ASSERT_TRUE(s.runUntil([&] {
+                const int at = s.machine.Int_Step();
+                return at == 3 || at == 1;
+            })) << "reading " << i << " with " << above << " above the minimum was not finished";
             s.clock.advance(Millis(20));
         }
         if (above == 10) {
@@ -245,21 +262,31 @@
     }
 }
 
+TEST(ScriptedSetup, WaitThatIsNeverMetEndsAtItsLimit) {
+    ScriptedSetup s;
+    // The machine is not started, so it stays idle and sends nothing.
+    const Millis before = s.clock.now();
+    const ::testing::AssertionResult reached = s.runTo(SetupStep::SweepUp, Millis(1000));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ((s.clock.now() - before).count(), 1000);
+    // The failure text tells where the machine stood and that no command went out.
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("; Step 0,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"(none)\""), std::string::npos) << message;
+}
+
 TEST(SetupMachine, SettingAnsweredWithAPacketIsUndone) {
     ScriptedSetup s;
     s.port.r1 = 100;
     s.port.fallback = 530;  // above the band: R1 goes up
     s.port.ackWithPacket = true;
     s.machine.start(false);
-    while (s.port.count("R1=") == 0) {
-        s.clock.advance(Millis(10));
-    }
+    ASSERT_TRUE(s.runUntil([&] { return s.port.count("R1=") != 0; })) << "no R1 command went out";
     // 101 is the port's R1 of 100 plus one.
     EXPECT_EQ(s.port.sent.back(), "R1=101");
     EXPECT_EQ(s.machine.R1WF(), 101);
-    while (s.machine.Int_Step() != 5) {
-        s.clock.advance(Millis(10));
-    }
+    ASSERT_TRUE(s.runUntil([&] { return s.machine.Int_Step() == 5; }))
+        << "the packet was not taken as a missing acknowledgement";
     EXPECT_EQ(s.machine.R1WF(), 100);  // not acknowledged: stepped back
     // The machine waits 500 ms before reading again: it is still at 5 after 499 ms and back at 2
     // after 20 ms more.
@@ -337,7 +364,7 @@
     ASSERT_TRUE(down.runTo(SetupStep::WaitingForWater));
     EXPECT_EQ(down.view.prompts, std::vector<std::string>{texts::kWaterPrompt});
     EXPECT_EQ(down.view.messages, std::vector<std::string>{texts::kSweepFailed});
-    EXPECT_EQ(down.port.sent.back(), "Freq=002001");  // back to the best frequency found
+    EXPECT_EQ(lastText(down.port.sent), "Freq=002001");  // back to the best frequency found
     EXPECT_EQ(down.port.count("Freq=002000"), 0);
     down.clock.advance(Millis(3000));
     EXPECT_EQ(down.machine.Step(), SetupStep::WaitingForWater)
@@ -418,7 +445,7 @@
     EXPECT_GE(water, 39.5);
     EXPECT_LE(water, 60.5);
     EXPECT_EQ(view.finished, texts::kCalibrationDone);
-    EXPECT_EQ(view.messages.back(), texts::kDeviceReady);
+    EXPECT_EQ(lastText(view.messages), texts::kDeviceReady);
     EXPECT_EQ(view.ended, true);
     EXPECT_EQ(view.meters, (std::array<int, 3>{100, 100, 100}));
     std::cout << "[ figures  ] automatic set-up took " << static_cast<double>(clock.now().count()) / 1000.0
@@ -499,7 +526,7 @@
     // all follow.
     EXPECT_FALSE(g.tick(50, 5, 1.0 / 240, 10, Liquid::Glycerol));
     EXPECT_EQ(view.finished, texts::kCalibrationDone);
-    EXPECT_EQ(view.messages.back(), texts::kGlycerolPrompt);
+    EXPECT_EQ(lastText(view.messages), texts::kGlycerolPrompt);
     EXPECT_TRUE(view.glycerol);
 
     ManualGuidance timed(view);
